Reading a holiday line depends on several unwritten or comment-only assumptions about HOLIDAY_KEYWORDS: where "+", "-" and "!" stand, how many weekday keywords come first, and how the keywords are spelled. If somebody reorders or extends the table so that one of these breaks, the program still compiles and quietly reads days off as short days, or never recognises a keyword. A dated sign should keep its meaning wherever it stands among the dated keywords, and a table the parser cannot handle in these respects should stop the build with a clear message. Lines must read exactly as today.

ParseHolidayLine leans on HOLIDAY_KEYWORDS far more than the table itself reveals. The header declares the ten keywords, their count and FIRST_DATED_KEYWORD, while the meaning of each position is decided here. The only trace of that coupling is in comments, and a comment cannot stop anybody from changing the table in a way that the parser does not survive.

The clearest case is the kind of a dated line. It is computed as static_cast<HolidayKind>(result.keyword - FIRST_DATED_KEYWORD), and the comment above the cast says that the order of "+", "-" and "!" must match that of HolidayKind. The same order also decides which keyword wins when a line contains two of them. Somebody who wants a different precedence therefore changes the meaning of the signs as a side effect, and no compiler complains.

Take the line "-09.05.2024 Victory Day". With the present table "-" has index 8, so the cast gives 8 - 7 = 1, which is HOLIDAY_DAYOFF. If "-" and "!" trade places in the table, "-" has index 9 and the same cast gives 2, which is HOLIDAY_SHORTDAY. The date is still valid, so the line is accepted, and a day off silently becomes a working day that is one hour shorter.

I want the kind to come from the sign and not from its position. A small constexpr function, KindOfSign, maps '+' to HOLIDAY_WORKDAY, '-' to HOLIDAY_DAYOFF and '!' to HOLIDAY_SHORTDAY, and returns an empty optional for any other character. For the line above it returns HOLIDAY_DAYOFF with the present table and with the reordered one. With the present table all three signs get the same kinds as the cast gives them: indices 7, 8 and 9 correspond to kinds 0, 1 and 2.

The optional needs care, because the parser dereferences it without a test. That is sound only if every dated keyword starts with a known sign, so I check exactly that with a static_assert directly above the dereference. A new dated keyword without a kind then fails to compile. A fallback at run time, such as treating an unknown sign as HOLIDAY_WORKDAY, would hide the very mistake I want to surface.

The remaining assumptions cannot be removed as easily, so I check them at compile time. The table, its count and FIRST_DATED_KEYWORD are all inline constexpr, and string_view::find is constexpr too, so a few short loops over the table are enough. A unit test could assert the same facts, but it would speak up only when somebody runs it, and far from the line that depends on the fact. A static_assert beside the dependent line also documents it.

The date is read from line.substr(1), whatever the keyword is, so a dated keyword must be exactly one byte long. With a two-letter keyword such as "WD", the line "WD1.5.2024" would hand "D1.5.2024" to ScanDate. That text starts with a letter, so the outcome would be DateUnreadable even though the line is well formed for its author. I keep the rule of reading from the second byte, because it is deliberate and applies even when the keyword is found further along, and I only assert the length.

The weekday branch has a similar dependency. It stores the keyword's index directly in result.weekday, and WeekdayKinds is an array of seven entries, Sunday first. If FIRST_DATED_KEYWORD became 8, an index of 7 would be stored as a weekday, and a caller that uses it to index a WeekdayKinds would be out of bounds. Comparing FIRST_DATED_KEYWORD with DEFAULT_WEEKDAY_KINDS.size() ties the two headers together without a literal 7.

The opposite slip is just as easy to make. Suppose somebody inserts "HOL" before "SAT" and leaves FIRST_DATED_KEYWORD at 7. "SAT" now has index 7, so "SAT=1" fails the test result.keyword < FIRST_DATED_KEYWORD and falls into the dated branch. Today that compiles, gives kind 0 and tries to read "AT=1" as a date, which ends in DateUnreadable. With the checks the build stops, because "SAT" is neither one byte long nor a known sign.

The order of the list brings its own trap. The first keyword in the list that occurs in the line wins, so a keyword that contains an earlier one can never win. "MONDAY" placed after "MON" would be dead from the start, and a duplicate would be dead in the same way. One nested loop over the pairs covers both. I also reject an empty keyword separately, because the pre-check reads HOLIDAY_KEYWORDS[k][0], which has no valid first byte in an empty view.

Two characters are special to the parser. Any line with "#" is returned as Comment before the keywords are considered, so a keyword containing "#" could not be found. The search for "=" starts at result.keywordPos, which means that a weekday keyword with "=" inside it would supply its own equals sign, and the number would be read from the wrong place. The "=" check therefore covers the weekday keywords only, since the dated branch does not search for "=", whereas the "#" check covers the whole table.

I considered restating the complete table and comparing it entry by entry. That would catch any change at all, including harmless ones, and the natural reaction to a failure would be to copy the new table over the old copy. Checking the properties that the parser relies on is more useful, because each message says what would go wrong. The price is that the sequence of the weekday names is still taken from the table; a second list of names would add nothing but a copy to maintain.

For callers nothing changes. HolidayFile.cpp, HolidayFileCheck.cpp and the import and update code keep calling ParseHolidayLine with the same signature, and for the present table every field of the result has the same value. The static_asserts cost nothing at run time, and KindOfSign is a small switch in place of a subtraction. The only new include is <optional>. HolidayKind, WeekdayKinds and DEFAULT_WEEKDAY_KINDS already arrive through HolidayLine.h, which includes HolidayRecord.h.

The existing tests in HolidayLineTest.cpp should pass untouched. What a test can still usefully pin down is the mapping itself: "+01.05.2024" gives HOLIDAY_WORKDAY, "-01.05.2024" gives HOLIDAY_DAYOFF and "!01.05.2024" gives HOLIDAY_SHORTDAY, each with the outcome Dated. The compile-time checks need no test for the good case, because a successful build is that test. The bad cases are best tried by hand, by temporarily swapping two signs, which must still build, and by adding "MONDAY" after "MON", which must not.

@@ -4,12 +4,14 @@
  * settles on one keyword, and only then reads either a number after "=" or a date. A check that
  * fails returns at once with its own outcome, and the fields filled before it keep their values.
  * Nothing is kept between calls; the description is a view into the caller's bytes and must not
- * outlive them.
+ * outlive them. What the parser takes for granted about HOLIDAY_KEYWORDS is checked while
+ * compiling, next to the lines that rely on it.
  */
 #include "HolidayLine.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,69 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a dated keyword means. The answer comes from the sign itself and not from its place in
+// HOLIDAY_KEYWORDS, whose order only decides which keyword wins in a line that has several.
+constexpr std::optional<HolidayKind> KindOfSign(char sign) {
+    switch (sign) {
+    case '+':
+        return HOLIDAY_WORKDAY;
+    case '-':
+        return HOLIDAY_DAYOFF;
+    case '!':
+        return HOLIDAY_SHORTDAY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The functions from here to HasEveryDatedKeywordAKind serve the static_asserts in
+// ParseHolidayLine.
+
+// Looks at the first `count` keywords only.
+constexpr bool DoKeywordsContain(char c, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (HOLIDAY_KEYWORDS[k].find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsAnyKeywordEmpty() {
+    for (const std::string_view keyword : HOLIDAY_KEYWORDS) {
+        if (keyword.empty())
+            return true;
+    }
+    return false;
+}
+
+// A keyword is shadowed when an earlier one occurs in it or equals it: the earlier one is then
+// found in every line that has the later one.
+constexpr bool IsAnyKeywordShadowed() {
+    for (std::size_t later = 1; later < HOLIDAY_KEYWORD_COUNT; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HOLIDAY_KEYWORDS[later].find(HOLIDAY_KEYWORDS[earlier]) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsEveryDatedKeywordOneByte() {
+    for (std::size_t k = FIRST_DATED_KEYWORD; k < HOLIDAY_KEYWORD_COUNT; ++k) {
+        if (HOLIDAY_KEYWORDS[k].size() != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryDatedKeywordAKind() {
+    for (std::size_t k = FIRST_DATED_KEYWORD; k < HOLIDAY_KEYWORD_COUNT; ++k) {
+        if (!KindOfSign(HOLIDAY_KEYWORDS[k][0]))
+            return false;
+    }
+    return true;
 }
 
 // White space is accepted before each number but not before a dot: "1. 5.2024" is read, "1
@@ -83,10 +148,15 @@
     // The cast keeps bytes above 0x7F from becoming negative indices where char is signed.
     for (const char c : line)
         present[static_cast<unsigned char>(c)] = true;
+    static_assert(!DoKeywordsContain('#', HOLIDAY_KEYWORD_COUNT),
+                  "a keyword with \"#\" in it is never found: its lines are comments");
     if (present['#']) {
         result.outcome = HolidayLineOutcome::Comment;
         return result;
     }
+    static_assert(!IsAnyKeywordEmpty(), "the search looks at the first byte of each keyword");
+    static_assert(!IsAnyKeywordShadowed(),
+                  "a keyword that contains or repeats an earlier one is never chosen");
     // The order of the list decides, not the position in the line: "-01.05.2024 SUN" is taken as a
     // weekday line, because SUN comes before "-" in the list.
     for (std::size_t k = 0; k < HOLIDAY_KEYWORD_COUNT; ++k) {
@@ -105,6 +175,8 @@
     }
 
     if (result.keyword < FIRST_DATED_KEYWORD) {
+        static_assert(!DoKeywordsContain('=', FIRST_DATED_KEYWORD),
+                      "an \"=\" inside a weekday keyword is mistaken for the one before the value");
         // An "=" in front of the keyword does not count.
         const auto equals = line.find('=', result.keywordPos);
         if (equals == std::string_view::npos) {
@@ -112,6 +184,9 @@
             return result;
         }
         result.outcome = HolidayLineOutcome::WeekdaySet;
+        // The index of the keyword is the index of the weekday, so the list starts with Sunday.
+        static_assert(FIRST_DATED_KEYWORD == DEFAULT_WEEKDAY_KINDS.size(),
+                      "the dated keywords must follow exactly one keyword for each weekday");
         result.weekday = static_cast<int>(result.keyword);
         result.weekdayValue = ParseLeadingInt(line.substr(equals + 1));
         // The remainder keeps the sign of the value: 4 is stored as 1, and -1 stays -1.
@@ -119,10 +194,12 @@
         return result;
     }
 
-    // Keywords 7, 8 and 9 become kinds 0, 1 and 2, so the order of "+", "-", "!" must match that
-    // of HolidayKind.
-    result.kind = static_cast<HolidayKind>(result.keyword - FIRST_DATED_KEYWORD);
+    // The check makes the dereference safe: no dated keyword is without a kind.
+    static_assert(HasEveryDatedKeywordAKind(), "KindOfSign must know every dated keyword");
+    result.kind = *KindOfSign(HOLIDAY_KEYWORDS[result.keyword][0]);
     // The date is read from the second byte whichever byte the keyword was found at.
+    static_assert(IsEveryDatedKeywordOneByte(),
+                  "the rest of a longer dated keyword would be read as part of the date");
     if (line.size() < 2 || !ScanDate(line.substr(1), result.day, result.month, result.year)) {
         result.outcome = HolidayLineOutcome::DateUnreadable;
         return result;
